On Windows, PlaySoundFile returns false for a good MP3 when its full path is longer than MCI's "open" takes and neither the short form nor the path as given opens instead. This happens on a volume without 8.3 names when the caller passes a long absolute path. Such a sound should play, provided the system's temporary folder is writable and has a path short enough for MCI. Any temporary file this needs should be removed before the call returns. Paths that open today should open as before, and a missing or undecodable file should still give false.

OpenSound turns the given path into a full path and lets win32::MciPath choose what MCI is told. That is the full path if it has at most kMciLongestPath characters (127), else the short form if that fits, else the path exactly as the caller gave it. It then sends one "open" command, and a non-zero result from that command makes PlaySoundFile return false. The weak point is the last choice, because the path as given is passed on whether or not MCI can use it.

Take an absolute path of 150 characters on a volume that keeps no 8.3 names. GetShortPathNameW then has nothing shorter to offer, so ShortPath yields either the same 150 characters or an empty string, and MciPath falls through to the given path, which is again 150 characters long. The declared limit says that "open" fails on it, so the call returns false although the file is a perfectly good MP3. The background notification ignores the result of PlaySoundFile, so a failure there would simply be silence. It passes a fixed sound file name, probably a bare one, so the long absolute path is more a gap in what the function promises than in that one call.

No other spelling of the same path helps here, since all three candidates have been tried. Changing the working directory so that a bare name would do is out of the question: it is process-wide, and commands run in it while sounds play on other threads. What remains is to give MCI a file with a short path, so I play a copy from the system's temporary folder. A hard link would avoid copying the data, but it only works within one volume, and a notification sound is probably small enough that the copy costs little.

I make the copy only after the ordinary open has failed, and only when the full path is over the limit. A path of up to 127 characters that does not open fails at once, as it does today, and touches no temporary folder. A long path that opens through its short form or its given name is also played directly. With the condition tied to the failed open rather than to the length of the chosen path, a short relative name that MCI cannot resolve from a deep folder gets the second attempt as well.

With the 150-character example, a temporary folder of C:\Temp\ and process id 4242, the first sound has the alias snd_1. The first open still fails, the file is copied to C:\Temp\snd_1_4242.mp3, which is 22 characters, and the second open uses that path. If the 150-character path names no file, CopyFileW fails and the result is false, as before. If the file exists but cannot be decoded, it is copied, the second open fails too, and the result is again false, at the cost of one wasted copy.

The name needs the alias and the process id together. Aliases are unique only within the process, so two running instances could both have snd_1, while the process id alone would make two simultaneous sounds in one instance collide. The .mp3 ending stays because the graph builder may look at the extension, and this function is documented for MP3 files. If the temporary folder cannot be found, or the resulting path is itself over 127 characters, Make refuses before it copies anything.

The source of the copy can be long enough to trouble the file functions too, since without long-path support they stop at about MAX_PATH. I therefore pass it in the \\?\ form, which ExtendedPath builds. A network path \\server\share\x.mp3 becomes \\?\UNC\server\share\x.mp3, and a path that already has the prefix stays as it is. This form needs a full, normalised path, which is what FullPath normally returns.

The copy must not outlive the sound, so a small class deletes it in its destructor. The object is a local of PlaySoundFile, so it is destroyed after CloseSound has run, when MCI should have released the file, and the early returns are covered as well. CopyFileW carries over the read-only attribute, and DeleteFileW refuses a read-only file, so I reset the attributes straight after copying. One case remains: if the program ends while a notification is still playing, its thread ends with it and the copy stays in the temporary folder. I let CopyFileW overwrite, so that such a leftover cannot block a later process that happens to get the same id.

OpenSound now takes the path meant for MCI, and PlaySoundFile works out the candidates. Both attempts go through OpenSound, so each open still holds the GraphChanges mutex, which protects against two threads building or tearing down playback graphs at once. The copying happens outside that mutex, so a slow disk does not hold up another sound.

A test should put the tone in a folder that makes its absolute path longer than 127 characters, on a volume without short names, and expect true, with no snd_ file of this process left in the temporary folder afterwards. A read-only source is worth a second case, because it is the one that would leave a file behind. Whether the test environment can turn off short names still has to be checked; where they exist, the same call only exercises the short form. A missing file at a long path should give false and leave nothing behind.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "console_win32.h"
 #include "platform.h"
@@ -22,7 +23,8 @@
 
 MCIERROR SendMci(const std::wstring& command) { return mciSendStringW(command.c_str(), nullptr, 0, nullptr); }
 
-// MCI aliases are process-wide; two sounds may play at once.
+// MCI aliases are process-wide; two sounds may play at once. A sound's
+// temporary copy (SoundCopy) is named after its alias too.
 std::wstring NewSoundAlias() {
   static std::atomic<unsigned> sounds_opened{0};
   return L"snd_" + std::to_wstring(++sounds_opened);
@@ -41,12 +43,28 @@
   return full;
 }
 
+// A full path in the form the system's file functions take at any length.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Opening builds a sound's playback graph on Wine's DirectSound, closing
 // tears it down; done by two threads at once, that has crashed. So sounds open
 // and close one at a time, and still play together.
 std::mutex& GraphChanges() {
   static std::mutex graph_changes;
   return graph_changes;
+}
+
+// The system's temporary folder, with its trailing backslash; empty if there
+// is none.
+std::wstring TemporaryFolder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  folder.resize(length < folder.size() ? length : 0);
+  return folder;
 }
 
 std::wstring ShortPath(const std::wstring& path) {
@@ -57,10 +75,35 @@
   return short_form;
 }
 
-bool OpenSound(const std::string& path, const std::wstring& alias) {
-  const std::wstring full = FullPath(path);
-  const std::wstring file =
-      win32::MciPath(full, full.size() > win32::kMciLongestPath ? ShortPath(full) : L"", Widen(path));
+// A copy of a sound file under a path short enough for MCI, in the system's
+// temporary folder; deleted with the object, so close the sound first.
+class SoundCopy {
+ public:
+  SoundCopy() = default;
+  SoundCopy(const SoundCopy&) = delete;
+  SoundCopy& operator=(const SoundCopy&) = delete;
+  ~SoundCopy() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+
+  bool Make(const std::wstring& full, const std::wstring& alias) {
+    const std::wstring folder = TemporaryFolder();
+    const std::wstring target = folder + alias + L"_" + std::to_wstring(GetCurrentProcessId()) + L".mp3";
+    if (folder.empty() || target.size() > win32::kMciLongestPath) return false;
+    if (!CopyFileW(ExtendedPath(full).c_str(), target.c_str(), FALSE)) return false;
+    path_ = target;
+    // A read-only file's copy is read-only too, and could not be deleted.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
+  }
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+bool OpenSound(const std::wstring& file, const std::wstring& alias) {
   const std::lock_guard<std::mutex> lock(GraphChanges());
   return SendMci(L"open \"" + file + L"\" type mpegvideo alias " + alias) == 0;
 }
@@ -86,7 +129,13 @@
   // MCI plays on the system's output only; it has no driver that writes a file.
   if (!output.driver.empty() || !output.device.empty()) return false;
   const std::wstring alias = NewSoundAlias();
-  if (!OpenSound(path, alias)) return false;
+  const std::wstring full = FullPath(path);
+  const bool too_long = full.size() > win32::kMciLongestPath;
+  SoundCopy copy;
+  if (!OpenSound(win32::MciPath(full, too_long ? ShortPath(full) : L"", Widen(path)), alias)) {
+    // The path's length may be all that is wrong: try once more from a copy.
+    if (!too_long || !copy.Make(full, alias) || !OpenSound(copy.path(), alias)) return false;
+  }
   const bool played = SendMci(L"play " + alias + L" wait") == 0;
   CloseSound(alias);
   return played;
